The test of the port 2 strobe says that a falling edge acts on the chip and the address or data choice port 2 held before. Every falling edge it makes keeps those select bits unchanged, though, so a board that used the new value instead would pass too. Please cover falling edges on which the chip bits or the address/data bit change, including a chip bit that is dropped or that first appears on the edge. Also cover port 1 reads just after such an edge, and a strobe that is held high across a sound reset.

The name of the first test, Port2FallingEdgeWritesTheAddressOrDataOfTheChipItHeldBefore, makes a precise promise. When bit 0 of port 2 falls, the board decides what to write, and to which chip, from the value port 2 had before the edge. The steps under that name do not test the promise. Selecting register 7 goes 0x15 to 0x14, and writing the value goes 0x11 to 0x10. In both pairs only bit 0 differs, so bits 2, 3 and 4 are the same before and after.

This matters because of what the bits mean. Bit 0 is the strobe, bit 2 chooses address or data, bit 3 selects chip 0 and bit 4 selects chip 1. Suppose irem_port2_w took its select bits from the incoming data instead of irem_port2_latch. For 0x15 to 0x14 it would still find bits 2 and 4 set and address chip 1, and register 7 would still read back 0x2A. A sound program that changes the select bits in the same write that drops the strobe would then go wrong without this test noticing.

The remedy is to make falling edges on which the two readings disagree. With port 1 at 2 and port 2 going 0x0D to 0x14, the held value addresses chip 0 and the new value addresses chip 1. With port 1 at 0x2A and port 2 going 0x09 to 0x10, the held value writes data to chip 0. The right result is 0x2A in register 2 of chip 0 and nothing in chip 1. A board reading the new value would put 0x2A in register 2 of chip 1 instead. I add the mirrored case, and one where both chip bits are held but only bit 3 remains afterwards, so that the priority of bit 4 is also judged on the held value.

The address/data bit needs the same treatment on its own. Going 0x0D to 0x08 must still latch an address, and 0x09 to 0x0C must still write data. With port 1 at 2 and then 0x2A, the right outcome is 0x2A in register 2. Under the wrong reading the first edge is a data write, which most likely leaves 2 in register 0, the register I expect to be selected after start. The two outcomes cannot be confused.

Two edge cases follow. Port 2 may fall all the way to 0x00, dropping the chip bit together with the strobe, and the write must still reach the chip that was held. Conversely, 0x01 to 0x08 brings in a chip bit only as the strobe falls. No chip was held, so nothing may be written. At that point chip 0 has register 4 selected and holding 0x55, so a stray write of 0x0F would show there at once.

Checking single registers would leave room for a write that lands somewhere else. I therefore compare registers 0 to 5 of a chip as one list, through a small fixture helper. These are plain tone periods, so reading them back has no side effects. The even ones take a full byte, which lets me use values such as 0x2A and 0x55. I keep away from the port registers, because reading those probably calls the board's port handlers. The existing first test keeps its checks, and only its comment grows to say that its select bits do not change on a falling edge.

Reads follow the opposite rule, and the port 1 test is the place to show the contrast. Its present reads all come after plain writes of 0, 0x08 and 0x18. I add one that follows a falling edge from 0x15 to 0x08: the address 4 goes to chip 1, which was held, while port 1 already reads chip 0 and gives 0x33. Moving port 2 to 0x10 then reads 0x44 from register 4 of chip 1, which proves where the address went. If the edge used the new value, it would be a data write of 4 into chip 0, and the first read would not be 0x33.

The held value also has a lifetime. The board's two port latches are documented as kept across resets, so a strobe that is high when the sound system resets must still produce a falling edge afterwards. I set port 1 to 2 and port 2 to 0x15, call sound_system_reset, check both latches, and then drop to 0x10. Register 2 of chip 1 should be selected, and 0x2A written next should land there. If the reset cleared the latches, no edge would occur and the value would probably go to register 0.

I considered altering the pairs in the first test instead, but its simple sequences remain useful as the plain protocol, and changing them would lose checks that exist today. Separate tests also give a failure a name that says which bit was taken from the wrong value. Nothing in the board needs to change for this, as the expectations only spell out what the first test's name and the port descriptions already state.

@@ -22,6 +22,13 @@
         sound_system_stop();
         SoundRig::TearDown();
     }
+    using Registers = std::vector<int32_t>;
+    // Registers 0-5 of a chip: its three tone periods.
+    Registers tone_registers(int32_t chip) {
+        Registers values;
+        for (int32_t reg = 0; reg < 6; ++reg) values.push_back(AY8910_read_register(chip, reg));
+        return values;
+    }
     void ports(uint8_t p1, std::vector<uint8_t> p2) {
         irem_port1_w(0, p1);
         for (uint8_t v : p2) irem_port2_w(0, v);
@@ -29,6 +36,8 @@
 };
 
 TEST_F(IremSound, Port2FallingEdgeWritesTheAddressOrDataOfTheChipItHeldBefore) {
+    // The select bits (2-4) stay the same across each falling edge here; the
+    // two tests after this one change them on the edge.
     // Register 7 of AY 1 selected (0x15 -> 0x14); a value for it then reads back.
     ports(7, {0x15, 0x14});
     ports(0x2A, {0x11, 0x10});
@@ -54,6 +63,38 @@
     EXPECT_EQ(irem_port2_latch, 0);
 }
 
+TEST_F(IremSound, Port2FallingEdgeIgnoresTheChipBitsOfTheNewValue) {
+    // Chip 0 held, chip 1 in the value that drops the strobe.
+    ports(2, {0x0D, 0x14});
+    ports(0x2A, {0x09, 0x10});
+    EXPECT_EQ(tone_registers(0), (Registers{0, 0, 0x2A, 0, 0, 0}));
+    EXPECT_EQ(tone_registers(1), Registers(6));
+    // The other way round.
+    ports(4, {0x15, 0x0C});
+    ports(0x55, {0x11, 0x08});
+    EXPECT_EQ(tone_registers(1), (Registers{0, 0, 0, 0, 0x55, 0}));
+    // Both held: bit 4 wins although only bit 3 is left afterwards.
+    ports(0, {0x1D, 0x0C});
+    ports(0x66, {0x19, 0x08});
+    EXPECT_EQ(tone_registers(1), (Registers{0x66, 0, 0, 0, 0x55, 0}));
+    EXPECT_EQ(tone_registers(0), (Registers{0, 0, 0x2A, 0, 0, 0}));
+}
+
+TEST_F(IremSound, Port2FallingEdgeIgnoresTheOtherSelectBitsOfTheNewValue) {
+    // Bit 2 falls with the strobe: still an address; it rises: still data.
+    ports(2, {0x0D, 0x08});
+    ports(0x2A, {0x09, 0x0C});
+    EXPECT_EQ(tone_registers(0), (Registers{0, 0, 0x2A, 0, 0, 0}));
+    // The chip bit dropped with the strobe: the held chip is still written.
+    ports(4, {0x0D, 0x00});
+    ports(0x55, {0x09, 0x00});
+    EXPECT_EQ(tone_registers(0), (Registers{0, 0, 0x2A, 0, 0x55, 0}));
+    // A chip bit that only comes with the falling edge writes nothing.
+    ports(0x0F, {0x01, 0x08});
+    EXPECT_EQ(tone_registers(0), (Registers{0, 0, 0x2A, 0, 0x55, 0}));
+    EXPECT_EQ(tone_registers(1), Registers(6));
+}
+
 TEST_F(IremSound, Port1ReadsTheChipPort2SelectsAndOtherwiseFF) {
     AY8910_write_register(0, 2, 0x33);
     AY8910_write_register(1, 3, 0x0C);
@@ -65,6 +106,12 @@
     EXPECT_EQ(irem_port1_r(0), 0x33u);
     irem_port2_w(0, 0x18);
     EXPECT_EQ(irem_port1_r(0), 0x0Cu);
+    // 0x15 -> 0x08 addresses the chip held before, but reads the new one.
+    AY8910_write_register(1, 4, 0x44);
+    ports(4, {0x15, 0x08});
+    EXPECT_EQ(irem_port1_r(0), 0x33u);
+    irem_port2_w(0, 0x10);
+    EXPECT_EQ(irem_port1_r(0), 0x44u);
 }
 
 TEST_F(IremSound, CommandsBelow0x80GoToTheLatchWithoutTheIrqBit) {
@@ -80,4 +127,14 @@
     EXPECT_EQ(irem_port1_r(0), 5u);
 }
 
+TEST_F(IremSound, AStrobeHeldHighAcrossAResetStillFallsAfterIt) {
+    ports(2, {0x15});
+    sound_system_reset();
+    EXPECT_EQ(irem_port1_latch, 2);
+    EXPECT_EQ(irem_port2_latch, 0x15);
+    irem_port2_w(0, 0x10);
+    ports(0x2A, {0x11, 0x10});
+    EXPECT_EQ(tone_registers(1), (Registers{0, 0, 0x2A, 0, 0, 0}));
+}
+
 }  // namespace
